The replay writer places the fields of the header and of the end item by numeric offsets worked out by hand. A changed tick is positioned by its own byte counter, and the three routines that store numbers low byte first repeat the same work. Each offset silently depends on the widths of the fields before it, so one wrong number would overlap two fields or leave a gap in the recording. Let each field in these three places follow from where the one before it ends. The files written must stay byte for byte the same, and callers should notice no difference.

The number helpers PutU16, PutU32 and PutU64 all store an unsigned value low byte first, and all return void. A caller that has just stored two bytes therefore learns nothing about where the next field belongs, and has to work that out itself. The header, the changed tick and the end item each solve this separately, and that is the awkwardness I want to remove.

In Open, the format version goes to bytes + 8, the game version numbers go to bytes + 10 + 2 * i, and the start state goes to bytes[16]. The 8 is really sizeof kMagic, the 10 is that plus a two-byte version, and the 16 is that plus three more two-byte numbers. None of these relations stands in the code. The comment above Open repeats the same offsets, so a layout change would have to be made consistently in both places.

Finish has more of this. The tick count is at 1, the outcome at 5, the score at 6 and the digest at 10, while the check value is located from the other end as kEndBytes - 8. That last expression appears twice, once as the number of bytes the CRC covers and once as the place where the CRC is stored. The two must agree with each other and with the end of the digest, but only arithmetic done by the reader shows that they do.

AddTick already comes close to the right shape, because it appends through count. The full pointer place breaks the pattern, though: it stores at bytes + count and bytes + count + 2, and then adds 4 to count by hand. The helpers cannot advance the position, so the caller restates their widths.

The smallest remedy is to let each helper return the address just past what it stored. A caller then keeps one pointer, at, and passes it from field to field, so the order of the statements is the layout. The two loops and the unrolled PutU16 become one loop in PutNumber, which takes the size in bytes. I keep PutU16, PutU32 and PutU64 as thin wrappers, because the width belongs to the file format and should be readable at each call. A single template that deduced the width from its argument would be shorter, but changing a variable's type could then silently change the format. A small buffer class with append methods would also work, but it is more machinery than three short items need.

Widening every value to std::uint64_t before shifting is safe, since the parameters are unsigned and the wrappers store only the low 2, 4 or 8 bytes. For 0x1234, the present PutU16 stores 0x34 and 0x12 through two separate assignments. PutNumber with size 2 stores the same two bytes from its loop and returns at + 2. A call that ignores the returned pointer still compiles and stores the same bytes.

Take a first tick with levels 0x10 and the pointer at x 100, y 50. Today count starts at 1, becomes 2 after the levels and 6 after the place, and the six bytes are 0x85, 0x10, 0x64, 0x00, 0x32, 0x00. With the pointer, at starts at bytes + 1, moves to bytes + 2 and ends at bytes + 6, so at - bytes is 6 and the bytes are identical. The tag still has to be stored in bytes[0] after the branches, because they decide its bits. I say so in a comment where at is set up, since skipping the first byte otherwise looks odd.

For the end item, take 5 ticks and a score of -2. The tick count is stored as 0x05 and three zero bytes at offsets 1 to 4, and the score as 0xFE, 0xFF, 0xFF, 0xFF at offsets 6 to 9. After the digest, at - bytes is 1 + 4 + 1 + 4 + 8, which is 18. Today's kEndBytes - 8 is also 18, because kEndBytes is 26. The CRC must be fed at exactly that moment, before its own value is stored, and the same pointer then says where the value goes. The end mark is copied to the 4 bytes after it.

I leave the Write calls for the header and the end on kHeaderBytes and kEndBytes, as those constants also size the arrays. The length of a changed tick varies, so there I pass at - bytes, cast to the int that Write already receives. The layout comments keep the field order, the note on two's complement and the rule for the check value, but lose the offsets, which no statement uses any longer.

Existing tests write ticks and checkpoints and expect Finish to succeed, and they probably read the file back too. The most useful extra check would compare exact bytes: a header with three different version numbers, a first tick, a later tick with a small step, one with a step of 200, and an end with a negative score. That would pin the format independently of the reading code, which could otherwise share a mistake with the writer.

@@ -14,17 +14,15 @@
 
 namespace replay {
 namespace {
-// 0x1234 is stored as 0x34 then 0x12.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// Each Put stores its value low byte first and returns the place after its last byte, where the
+// next field goes. 0x1234 is stored as 0x34 then 0x12.
+std::uint8_t* PutNumber(std::uint8_t* at, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-void PutU64(std::uint8_t* at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+std::uint8_t* PutU16(std::uint8_t* at, std::uint16_t value) { return PutNumber(at, value, 2); }
+std::uint8_t* PutU32(std::uint8_t* at, std::uint32_t value) { return PutNumber(at, value, 4); }
+std::uint8_t* PutU64(std::uint8_t* at, std::uint64_t value) { return PutNumber(at, value, 8); }
 // A step the pointer can take in one signed byte.
 bool FitsStep(int step) { return step >= -128 && step <= 127; }
 }  // namespace
@@ -33,8 +31,8 @@
   if (m_file) std::fclose(m_file);
 }
 
-// Header layout: the magic from offset 0, the format version at 8, the three game version numbers
-// at 10, 12 and 14, and the start state at 16.
+// Header layout, in file order: the magic, the format version, the three game version numbers, and
+// the start state.
 bool CReplayWriter::Open(const char* path, const Header& header) {
   m_file = std::fopen(path, "wb");
   if (!m_file) {
@@ -44,9 +42,9 @@
   }
   std::uint8_t bytes[kHeaderBytes];
   std::memcpy(bytes, kMagic, sizeof kMagic);
-  PutU16(bytes + 8, header.formatVersion);
-  for (int i = 0; i < 3; ++i) PutU16(bytes + 10 + 2 * i, header.gameVersion[i]);
-  bytes[16] = header.startState;
+  std::uint8_t* at = PutU16(bytes + sizeof kMagic, header.formatVersion);
+  for (const std::uint16_t number : header.gameVersion) at = PutU16(at, number);
+  *at = header.startState;
   Write(bytes, kHeaderBytes, true);
   Flush();
   return !m_failed;
@@ -78,13 +76,14 @@
   }
   CloseRun();
   std::uint8_t bytes[1 + 1 + 4];
-  int count = 1;
+  // The first byte is left for the tag, which is complete only once the fields are chosen.
+  std::uint8_t* at = bytes + 1;
   std::uint8_t tag = kChangedTick;
   // The first tick always carries its levels and the pointer's full place, so reading starts from
   // a known input.
   if (first || input.levels != m_previous.levels) {
     tag |= kWithLevels;
-    bytes[count++] = input.levels;
+    *at++ = input.levels;
   }
   const int stepX = input.pointerX - m_previous.pointerX;
   const int stepY = input.pointerY - m_previous.pointerY;
@@ -93,18 +92,17 @@
     // which does not fit, so the full place takes four bytes.
     if (!first && FitsStep(stepX) && FitsStep(stepY)) {
       tag |= kWithPointerStep;
-      bytes[count++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(stepX));
-      bytes[count++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(stepY));
+      *at++ = static_cast<std::uint8_t>(static_cast<std::int8_t>(stepX));
+      *at++ = static_cast<std::uint8_t>(static_cast<std::int8_t>(stepY));
     } else {
       tag |= kWithPointerPlace;
-      PutU16(bytes + count, static_cast<std::uint16_t>(input.pointerX));
-      PutU16(bytes + count + 2, static_cast<std::uint16_t>(input.pointerY));
-      count += 4;
+      at = PutU16(at, static_cast<std::uint16_t>(input.pointerX));
+      at = PutU16(at, static_cast<std::uint16_t>(input.pointerY));
     }
   }
   bytes[0] = tag;
   m_previous = input;
-  Write(bytes, count, true);
+  Write(bytes, static_cast<int>(at - bytes), true);
   Flush();
 }
 
@@ -123,17 +121,18 @@
   if (!m_failed) {
     CloseRun();
     std::uint8_t bytes[kEndBytes];
-    // End layout: the tag, the tick count at 1, the outcome at 5, the score at 6 as its two's
-    // complement, the world digest at 10, then the check value over all bytes before it, and the
-    // end mark last.
-    bytes[0] = kEnd;
-    PutU32(bytes + 1, m_ticks);
-    bytes[5] = static_cast<std::uint8_t>(outcome);
-    PutU32(bytes + 6, static_cast<std::uint32_t>(score));
-    PutU64(bytes + 10, worldDigest);
-    m_crc.Add(bytes, kEndBytes - 8);
-    PutU32(bytes + kEndBytes - 8, m_crc.Value());
-    std::memcpy(bytes + kEndBytes - 4, kEndMark, sizeof kEndMark);
+    // End layout, in file order: the tag, the tick count, the outcome, the score as its two's
+    // complement, the world digest, then the check value over all bytes before it, and the end
+    // mark last.
+    std::uint8_t* at = bytes;
+    *at++ = kEnd;
+    at = PutU32(at, m_ticks);
+    *at++ = static_cast<std::uint8_t>(outcome);
+    at = PutU32(at, static_cast<std::uint32_t>(score));
+    at = PutU64(at, worldDigest);
+    m_crc.Add(bytes, static_cast<std::size_t>(at - bytes));
+    at = PutU32(at, m_crc.Value());
+    std::memcpy(at, kEndMark, sizeof kEndMark);
     Write(bytes, kEndBytes, false);
     Flush();
   }
